A gradient in a document has to be written as two lists, colour keys and alpha keys, with a time on each entry, even when it is only a few evenly spaced colours. That is tedious, and the times must be reworked whenever a colour is added. Let a gradient document give a plain list of colours, alpha included, under the name `evenColors`. In blend mode they should run from 0 to 1; in fixed mode each should hold an equal share. Explicit `colorKeys` or `alphaKeys` still take precedence, and saved gradients keep their present form.

Serialize knows three members: `colorKeys`, `alphaKeys` and `mode`. A person who writes a ramp by hand must therefore split each colour into a colour key and an alpha key and work out the times twice. In code, TwoColors already removes that chore for two colours, but a document has no counterpart. Going from three evenly spaced colours to four changes the times in the middle of both lists, and it is easy to update one list and forget the other.

The smallest useful addition is one more member that is looked for when reading: a list of whole colours called `evenColors`. It expands at once into the ordinary `colors_` and `alphas_` keys, so sampling needs no new path and the class needs no new state. Keeping the list as a member of Gradient would mean a header change and two representations that can disagree, so I prefer expansion.

Spacing depends on the mode. In blend mode the last colour belongs at time 1, so key `i` of `count` sits at `i / (count - 1)`. In fixed mode that spacing would be wrong, because SampleKeys holds a key until the time of the next one and returns the last key from its own time on. A last key at time 1 would show only at the very end. Dividing by `count` instead gives each colour the same share of the range. A single colour in blend mode would divide by zero, so it gets time 0.

Because the mode decides the spacing, reading has to fetch `mode` before it expands the list. The Archive contract says that reading keeps the current value of a member the input does not mention, which implies lookup by name, so asking for `mode` first is probably harmless to the readers. The one effect I can think of is that if both `mode` and a key list are malformed, the two errors are reported in a different order. The writing branch keeps the three members in their present order, so written documents and state hashes do not move.

Next comes the question of what happens when a document gives both forms. Reporting an error is one option, but Gradient keeps colour and alpha apart precisely so that fades can be tuned independently of hue. I therefore expand `evenColors` first and read `colorKeys` and `alphaKeys` afterwards. An explicit list replaces its own half, and a list that is not mentioned keeps the expanded keys. So an author can take the hues from `evenColors` and still place two alpha keys by hand.

Take a document with `evenColors` set to (1, 1, 1, 1), (1, 0.5, 0, 1) and (0, 0, 0, 0), and no other members. Today Serialize does not ask for that name, so a fresh Gradient stays without keys, which means opaque white, and sampling at 0.75 gives (1, 1, 1, 1). With the new code the keys sit at 0, 0.5 and 1. Sampling at 0.75 is then halfway between the second and third colours and gives (0.5, 0.25, 0, 0.5).

For fixed mode, take red, green, blue and yellow. The keys land at 0, 0.25, 0.5 and 0.75, so sampling at 0.8 gives yellow and sampling at 0.6 gives blue. With the blend spacing, yellow would sit at 1 and 0.8 would still give blue. This also matters for ColorMode::RandomColor, which samples the gradient at `random01`: if that number is uniform, equal shares mean equal chances, and a list of colours to pick from becomes easy to write. A comment at that case is worth having, since the link to the spacing is not obvious.

A malformed list needs some care. Some archives restore a list that failed to read and others leave it half read, depending on KeepsDefaultsOnError. In the second case a broken entry would leave default colours among the good ones. I compare ErrorCount before and after reading `evenColors`, and expand only if no error was added. The reader has already reported the fault by then, so no further Fail call is needed. An empty list counts as not given and leaves the current keys alone.

Once the expansion exists, TwoColors should use it too. Two colours in blend mode get times 0 and 1, exactly what its literal key lists hold now, so callers such as the effects benchmark, which fades from white to clear, get the same gradient. In return, a two-entry `evenColors` in blend mode matches TwoColors by construction, and there is one place that splits a colour into its two keys.

The writing side deliberately never emits `evenColors`. A gradient read from the short form is saved as full keys, so programs that consume saved gradients have nothing new to learn. The price is that loading and saving a hand-written document expands it. I accept that, because recovering the short form would mean guessing whether the times happen to be even. SortKeys still runs after every read, since explicit lists may arrive in any order.

Tests should read the three-colour example and compare the key times and the sample at 0.75. They should cover the four fixed colours at 0.6 and 0.8, a single colour, and `evenColors` combined with explicit `alphaKeys`, where the alpha must follow the explicit list. A malformed entry should leave existing keys in place. Finally, writing a gradient that came from the short form should yield `colorKeys`, `alphaKeys` and `mode` and nothing else, and reading that output back should give the same keys.

@@ -3,6 +3,9 @@
  * both lists by time when built from keys and after being read, because SampleKeys walks them
  * expecting ascending times. Evaluate runs SampleKeys once per list and joins the results;
  * MinMaxGradient chooses between a fixed colour, a random blend and a gradient sample.
+ *
+ * A document may give `evenColors`, a plain list of colours with alpha, in place of either key list
+ * or both. Serialize expands it into keys while reading and never writes it.
  */
 #include "engine/fx/Gradient.h"
 
@@ -19,7 +22,8 @@
   if (t >= keys.back().time) return get(keys.back());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t > keys[i].time) continue;
-    // Fixed mode holds each key until the next one's time.
+    // Fixed mode holds each key until the next one's time. The last key holds from its own time on,
+    // which is why EvenTime leaves room after it.
     if (mode == GradientMode::Fixed) return t < keys[i].time ? get(keys[i - 1]) : get(keys[i]);
     float span = keys[i].time - keys[i - 1].time;
     // With blended keys at 0.2 and 0.6, t = 0.3 gives s = 0.1 / 0.4 = 0.25, a quarter of the way
@@ -28,6 +32,28 @@
     return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * s;
   }
   return get(keys.back());
+}
+
+// Time of key `i` when `count` keys are spread evenly over 0..1.
+float EvenTime(size_t i, size_t count, GradientMode mode) {
+  // A blend ends on its last key, so that one sits at 1. Fixed keys each need a stretch to be seen
+  // in: four of them sit at 0, 0.25, 0.5 and 0.75.
+  size_t steps = mode == GradientMode::Fixed ? count : count - 1;
+  return steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+}
+
+std::vector<GradientColorKey> EvenColorKeys(const std::vector<Color>& colors, GradientMode mode) {
+  std::vector<GradientColorKey> keys;
+  keys.reserve(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) keys.push_back({colors[i], EvenTime(i, colors.size(), mode)});
+  return keys;
+}
+
+std::vector<GradientAlphaKey> EvenAlphaKeys(const std::vector<Color>& colors, GradientMode mode) {
+  std::vector<GradientAlphaKey> keys;
+  keys.reserve(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) keys.push_back({colors[i].a, EvenTime(i, colors.size(), mode)});
+  return keys;
 }
 
 }  // namespace
@@ -45,11 +71,30 @@
 }
 
 void Gradient::Serialize(Archive& ar) {
-  ar("colorKeys", colors_)("alphaKeys", alphas_)("mode", mode_);
-  if (ar.IsReading()) SortKeys();
+  if (!ar.IsReading()) {
+    ar("colorKeys", colors_)("alphaKeys", alphas_)("mode", mode_);
+    return;
+  }
+  // The spacing of even colours depends on the mode, so the mode is read first.
+  ar("mode", mode_);
+  std::vector<Color> evenColors;
+  size_t errors = ar.ErrorCount();
+  ar("evenColors", evenColors);
+  // A malformed list has been reported by now; its half-read colours must not replace the keys.
+  if (!evenColors.empty() && ar.ErrorCount() == errors) {
+    colors_ = EvenColorKeys(evenColors, mode_);
+    alphas_ = EvenAlphaKeys(evenColors, mode_);
+  }
+  // Explicit keys come last, so each list that is given wins over the even colours. Hues can then
+  // be even while the fade has its own times.
+  ar("colorKeys", colors_)("alphaKeys", alphas_);
+  SortKeys();
 }
 
-Gradient Gradient::TwoColors(Color a, Color b) { return Gradient({{a, 0}, {b, 1}}, {{a.a, 0}, {b.a, 1}}); }
+Gradient Gradient::TwoColors(Color a, Color b) {
+  std::vector<Color> ends{a, b};
+  return Gradient(EvenColorKeys(ends, GradientMode::Blend), EvenAlphaKeys(ends, GradientMode::Blend));
+}
 
 Color Gradient::Evaluate(float t) const {
   struct Rgb {
@@ -91,6 +136,8 @@
     case ColorMode::Gradient:
       return gradient.Evaluate(t);
     case ColorMode::RandomColor:
+      // In Fixed mode a key's share of 0..1 is its chance of being picked, so `evenColors` there
+      // are all equally likely.
       return gradient.Evaluate(random01);
   }
   return colorMax;
